The statistics query tests describe the figures of the scaled background as following the region and the intensity only. That background also depends on the correction level, on the exposure, and on the reference exposure and intensity of the correction, and its pixels are limited to 65535. Please cover these cases for the scaled minimum, maximum and average, so that a mistake in any of them shows up here.

The opening comment sums up the scaled figures as following the region and the intensity. The interface promises more: the background is scaled by intensity times exposure times level, divided by the product of the correction's reference intensity and reference exposure. The query for the scaled figures has to reflect all of that, and a host that shows these figures beside a level control would notice if it did not. As the comment stands, the level, the exposure and the reference values are probably not exercised by the scaled checks here, although tests elsewhere may cover the scaling itself.

The check just above the new tests compares with a literal model, and I could extend that approach with the model's own scale factor. I prefer small hand-made images with written-out figures. The reader can verify them without a second implementation, and a wrong factor is easy to recognise from the numbers. I also keep three separate tests, because the level, the reference values and the upper limit are different reasons to fail.

For the level I take pixels 10, 20 and 40 with reference values of 1. An object that was never told an exposure or intensity uses a product of 1, so at the initial level of 100 the figures are 10, 40 and 23, the average being 70/3 cut down. At level 50 the pixels become 5, 10 and 20, which gives 5, 20 and 11. If the query ignored the level, it would still report 10, 40 and 23. Going back to 100 after two queries also shows that scaled figures are not kept from an earlier setting. This matters because the stored figures are deliberately kept once computed.

For the reference values the same pixels are stored with 2 seconds and 50 percent, a product of 100. Setting 3 seconds and 100 percent gives a factor of 3 and the figures 30, 120 and 70. The maximum is 120, so the full expectation is 30, 120 and 70. Level 50 on top gives a factor of 1.5 and 15, 60 and 35. The stored figures must remain 10, 40 and 23 throughout, so I check them at the end of that test. In the same way the maximum in the level test is the largest pixel, so its expectations are 10, 40, 23 and 5, 20, 11.

The limit needs pixels that exceed 16 bits once scaled. With 1000, 30000 and 50000 at twice the intensity, the last pixel stops at 65535, so the average is 127535/3 cut down to 42511. An average taken before limiting would be 54000. I avoid scaled values that end exactly on a half, since the level is held as a single-precision fraction and such a case would test rounding instead. No expected figure equals kUntouched, so an unwritten output cannot pass. The opening comment has to name the wider set of influences as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the two statistics queries of a test object: minimum, maximum and average of the active
  * correction's stored image, and of its scaled background. The stored figures ignore region and
- * level. The scaled figures follow the region and the intensity. Stored and ScaledFigures fill
+ * level. The scaled figures follow the region, the level, the exposure and the intensity, the last
+ * two relative to the correction's reference values. Stored and ScaledFigures fill
  * three outputs with a sentinel before each query, so a test can tell an output that was left
  * alone from one that was written. The tests cover having no active correction, null output
  * pointers, corrections without pixels, a scaled background too large to exist, and figures that
@@ -84,6 +85,43 @@
     EXPECT_THAT(ScaledFigures(object), ElementsAre(expected.minimum, expected.maximum, expected.average));
 }
 
+TEST(StatisticsQuery, OfTheScaledBackgroundFollowsTheLevel)
+{
+    const TTestObject object;
+    object.Store("k", {3, 1, {10, 20, 40}});
+    object->SetActiveCorrection("k");
+    EXPECT_THAT(ScaledFigures(object), ElementsAre(10, 40, 23));
+    // Half of each pixel: {5, 10, 20}, with the average 35/3 cut down to 11.
+    object->SetCorrectionLevel(50);
+    EXPECT_THAT(ScaledFigures(object), ElementsAre(5, 20, 11));
+    // Unlike the stored figures, these are not kept from an earlier query.
+    object->SetCorrectionLevel(100);
+    EXPECT_THAT(ScaledFigures(object), ElementsAre(10, 40, 23));
+}
+
+TEST(StatisticsQuery, OfTheScaledBackgroundIsRelativeToTheReferenceValues)
+{
+    const TTestObject object;
+    object.Store("k", {3, 1, {10, 20, 40}}, 2.0f, 50.0f);
+    object->SetActiveCorrection("k");
+    // (3 * 100) / (2 * 50) scales by 3, and level 50 makes that 1.5.
+    object->SetExposureAndIntensity(3.0f, 100.0f);
+    EXPECT_THAT(ScaledFigures(object), ElementsAre(30, 120, 70));
+    object->SetCorrectionLevel(50);
+    EXPECT_THAT(ScaledFigures(object), ElementsAre(15, 60, 35));
+    EXPECT_THAT(Stored(object), ElementsAre(10, 40, 23));
+}
+
+TEST(StatisticsQuery, OfTheScaledBackgroundCountsPixelsAtTheirLimit)
+{
+    const TTestObject object;
+    object.Store("k", {3, 1, {1000, 30000, 50000}});
+    object->SetActiveCorrection("k");
+    // Doubled, the last pixel stops at 65535, and the average is that of {2000, 60000, 65535}.
+    object->SetExposureAndIntensity(1.0f, 2.0f);
+    EXPECT_THAT(ScaledFigures(object), ElementsAre(2000, 65535, 42511));
+}
+
 TEST(StatisticsQuery, SkipsNullPointers)
 {
     const TTestObject object;
